The list print tests change process-wide state: the message box handler, an environment variable and the headless file dialog script. They put it back by hand in their last lines, so a failed ASSERT or an exception skips that and later tests in the same process run with the leftovers. That state should always go back when a test ends, however it ends.

The page count message is also tested only with Cancel. Cover OK too, which must print every page, and check both answers with and without an earlier file under the chosen name, which Cancel must leave untouched.

Three tests here touch state that belongs to the whole process. `PageCountMessageCanCancel` and `ThePdfPrinterAsksForItsFileAndTellsWhereItIs` install a handler with `vb::ImpostaGestoreMsgBox`. The second one also fills the script of the headless backend, and the Windows file name test sets an environment variable. Each of them restores the old state in its closing statements, which only run if control gets that far.

In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well. The PDF printer test has an `ASSERT_TRUE(o.StampaDocumento(errore))` shortly before its final `h.AzzeraScript()` and `vb::ImpostaGestoreMsgBox(prima)`. If that print fails, neither call runs. The next test that runs in the same process inherits both the handler and whatever is left in the script.

The handler is the worst of the leftovers, because its lambda captures by reference and pushes into the local vector `messaggi`. Once the function has returned, that vector is gone, and the next message box writes through a dangling reference. One honest failure can then turn into a crash in an unrelated test, which hides the real cause.

The other two tests are less exposed. The page count test and the file name test use EXPECT in the lines that matter, so only an exception can skip their restore. Still, `create_directories` and the filesystem queries may throw, and a later ASSERT added to either test would open the same hole. I want one rule for all three, so that nobody has to check which macro a test uses.

The natural tool is an object whose destructor restores the state. I considered calling the restore before each ASSERT, or turning every ASSERT into an EXPECT. The first has to be repeated at each exit and does nothing for exceptions. The second lets a test go on after a failed print and report follow-up failures. A destructor covers a normal end, an early return and an exception that GoogleTest catches.

For the message box I write `MessaggiProva`. It takes the answer to give, records each text in `testi`, and puts the previous handler back on destruction. Its lambda captures `this`, so the object must not be copied, and I delete its copy operations. The recorded texts and the handler now live and die together, which removes the dangling reference rather than just making it less likely.

I keep the previous handler inside a small `std::function<void()>` that reinstalls it, instead of spelling its type as a member. The present tests hold it in an `auto` variable and pass it straight back, and the closure does the same. That way the guard makes no assumption about a type that belongs to the message box library. This needs `<functional>`.

`VariabileProva` does the same for an environment variable. The present code keeps the pointer `prima` to tell an unset variable from a set one, and a copy in `vecchia`, since `setenv` may invalidate the pointer. A `std::optional<std::string>` carries both facts. A variable that was set to the empty string goes back to the empty string, and one that was absent is unset, exactly as the `if (prima)` pair does today.

As an example, suppose the variable holds `/srv/dati` before the file name test and a filesystem call throws inside the loop. Under the present lines the final `setenv` is skipped, so the variable keeps pointing at the temporary folder, which `dir` deletes as it is destroyed. Under the new lines `radice` is destroyed during unwinding and the variable holds `/srv/dati` again. Because `radice` is declared after `dir`, this happens before the folder disappears.

`ScriptProva` empties the headless script when it is built and again when it is destroyed, and exposes the backend as `h`. The order of locals matters here too, since a file step may capture `dir` by reference. The guard is declared after `dir`, so the steps are dropped while the folder object still exists. The check on `h.ScriptFinito()` stays in the body, because it must look at the script before it is cleared.

In the PDF printer test I keep the names `messaggi` and `h` as references to the guards' members. The statements in between use both names, and they can stay as they are. What each of them compares is the same vector of texts as before, and the answer to every message is still `vb::vbOK`.

The page count test deserves more than a new restore. Today it answers `vb::vbCancel`, then expects `StampaDocumento` to return false and `lista.pdf` to be absent. A program that refused to print whenever `MostraNumPag` is set would pass it, as long as the message mentions "pagine". Nothing in the test shows that OK lets the print go on.

So I run four cases: each answer, with and without a file already called `lista.pdf`. For Cancel with the text `vecchio` in that file, the print must return false and the file must still read `vecchio`. For OK over the same file, the print must return true and the PDF must have as many pages as `ogg.Doc()`. The page library promises to write under a temporary name and rename only when complete, so both results follow from its contract.

The "pagine" check moves out of the handler into a loop over `messaggi.testi`, so every message is still checked. I put an assertion that the list is not empty before it, since a loop over nothing proves nothing, and with OK a missing question would otherwise go unnoticed. I compare no full text and no exact number of messages, because this test has no need to fix the wording. Each case builds its own guard, folder and print object, so no state passes from a cancelled print to the next one.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +39,54 @@
     t.righe.push_back({std::to_string(i), "Cliente àè " + std::to_string(i), i % 2 ? "1.234,50" : "-7"});
   return t;
 }
+
+// What a test changes for the whole process goes back when these guards
+// leave their scope, so also after a failed ASSERT or an exception.
+
+// Answers every message box with `risposta` and keeps the texts shown.
+class MessaggiProva {
+ public:
+  explicit MessaggiProva(int risposta) {
+    auto prima = vb::ImpostaGestoreMsgBox([this, risposta](const std::string& t, int, const std::string&) {
+      testi.push_back(t);
+      return risposta;
+    });
+    ripristina_ = [prima] { vb::ImpostaGestoreMsgBox(prima); };
+  }
+  ~MessaggiProva() { ripristina_(); }
+  MessaggiProva(const MessaggiProva&) = delete;
+  MessaggiProva& operator=(const MessaggiProva&) = delete;
+  std::vector<std::string> testi;
+
+ private:
+  std::function<void()> ripristina_;
+};
+
+// An environment variable set to `valore`.
+class VariabileProva {
+ public:
+  VariabileProva(const char* nome, const std::string& valore) : nome_(nome) {
+    if (const char* v = std::getenv(nome)) prima_ = v;
+    ::setenv(nome, valore.c_str(), 1);
+  }
+  ~VariabileProva() {
+    if (prima_) ::setenv(nome_, prima_->c_str(), 1);
+    else ::unsetenv(nome_);
+  }
+  VariabileProva(const VariabileProva&) = delete;
+  VariabileProva& operator=(const VariabileProva&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> prima_;  // empty when it was not set
+};
+
+// The headless script, emptied at both ends of the test.
+struct ScriptProva {
+  ScriptProva() { h.AzzeraScript(); }
+  ~ScriptProva() { h.AzzeraScript(); }
+  ui::Headless& h = ui::HeadlessAttivo();
+};
 
 TEST(StampaLista, AListToPdfCarriesHeadingsRowsAndPageNumbersOnEveryPage) {
   prova::CartellaTemp dir("sta");
@@ -248,9 +298,7 @@
                        {stampa::FormTesto, R"(C:\Velnor\lista.txt)"}};
   prova::CartellaTemp dir("staradice");
   std::filesystem::create_directories(dir.Percorso("c/Velnor"));
-  const char* prima = std::getenv("VELNOR_ROOT");
-  const std::string vecchia = prima ? prima : "";
-  ::setenv("VELNOR_ROOT", dir.Percorso("").c_str(), 1);
+  const VariabileProva radice("VELNOR_ROOT", dir.Percorso(""));
   for (const Caso& c : casi) {
     stampa::OpzioniStampa o;
     o.oiStaVid = stampa::StaFile;
@@ -263,8 +311,6 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Percorso(atteso))) << c.nome;
     EXPECT_FALSE(std::filesystem::exists(c.nome)) << c.nome;
   }
-  if (prima) ::setenv("VELNOR_ROOT", vecchia.c_str(), 1);
-  else ::unsetenv("VELNOR_ROOT");
 }
 
 TEST(StampaLista, DatesAsTheGridShowsThem) {
@@ -555,23 +601,38 @@
   EXPECT_FALSE(f.Caricata());
 }
 
+// Cancel prints nothing and leaves an earlier file of that name as it was;
+// OK prints every page, over the earlier file too.
 TEST(StampaLista, PageCountMessageCanCancel) {
-  auto prima = vb::ImpostaGestoreMsgBox([](const std::string& t, int, const std::string&) {
-    EXPECT_NE(t.find("pagine"), std::string::npos);
-    return static_cast<int>(vb::vbCancel);
-  });
-  prova::CartellaTemp dir("sta");
-  stampa::OggettoStampa ogg;
-  auto opz = std::make_shared<stampa::OpzioniStampa>();
-  opz->oiStaVid = stampa::StaFile;
-  opz->FileName = dir.Percorso("lista.pdf");
-  opz->ScriviOpzione("MostraNumPag", 12, true);
-  ogg.SetogOpzSta(opz);
-  stampa::ImpaginaLista(Tabella(100), {}, *opz, ogg.Doc());
-  std::string errore;
-  EXPECT_FALSE(ogg.StampaDocumento(errore));
-  EXPECT_FALSE(dir.Esiste("lista.pdf"));
-  vb::ImpostaGestoreMsgBox(prima);
+  struct Caso {
+    int risposta;
+    bool stampa, vecchio;
+  };
+  const Caso casi[] = {{vb::vbCancel, false, false}, {vb::vbCancel, false, true},
+                       {vb::vbOK, true, false},      {vb::vbOK, true, true}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.stampa ? "OK" : "Cancel") + (c.vecchio ? ", earlier file" : ""));
+    MessaggiProva messaggi(c.risposta);
+    prova::CartellaTemp dir("sta");
+    if (c.vecchio) dir.Scrivi("lista.pdf", "vecchio");
+    stampa::OggettoStampa ogg;
+    auto opz = std::make_shared<stampa::OpzioniStampa>();
+    opz->oiStaVid = stampa::StaFile;
+    opz->FileName = dir.Percorso("lista.pdf");
+    opz->ScriviOpzione("MostraNumPag", 12, true);
+    ogg.SetogOpzSta(opz);
+    stampa::ImpaginaLista(Tabella(100), {}, *opz, ogg.Doc());
+    std::string errore;
+    ASSERT_EQ(ogg.StampaDocumento(errore), c.stampa) << errore;
+    ASSERT_FALSE(messaggi.testi.empty());
+    for (const std::string& t : messaggi.testi) EXPECT_NE(t.find("pagine"), std::string::npos) << t;
+    if (c.stampa) {
+      EXPECT_EQ(PaginePdf(opz->FileName), ogg.Doc().NumPagine());
+    } else {
+      EXPECT_EQ(dir.Esiste("lista.pdf"), c.vecchio);
+      EXPECT_EQ(dir.Leggi("lista.pdf"), c.vecchio ? "vecchio" : "");
+    }
+  }
 }
 
 // The DDT list as the list window hands it over: its headings, the grid's
@@ -685,13 +746,10 @@
 // earlier for the file destination is never overwritten by the pages.
 TEST(StampaLista, ThePdfPrinterAsksForItsFileAndTellsWhereItIs) {
   prova::CartellaTemp dir("sta");
-  std::vector<std::string> messaggi;
-  auto prima = vb::ImpostaGestoreMsgBox([&](const std::string& t, int, const std::string&) {
-    messaggi.push_back(t);
-    return static_cast<int>(vb::vbOK);
-  });
-  ui::Headless& h = ui::HeadlessAttivo();
-  h.AzzeraScript();
+  MessaggiProva msg(vb::vbOK);
+  std::vector<std::string>& messaggi = msg.testi;
+  ScriptProva script;
+  ui::Headless& h = script.h;
   stampa::OggettoStampa o;
   auto opz = std::make_shared<stampa::OpzioniStampa>();
   opz->oiStaVid = stampa::StaStampante;
@@ -739,8 +797,6 @@
   EXPECT_EQ(PaginePdf(dir.Percorso("pdf/StampaLista.pdf")), 1);
   EXPECT_EQ(messaggi, std::vector<std::string>{"La stampa è stata salvata nel file PDF\r\n" + dir.Percorso("pdf/StampaLista.pdf")});
   EXPECT_TRUE(h.ScriptFinito());
-  h.AzzeraScript();
-  vb::ImpostaGestoreMsgBox(prima);
 }
 
 // A text cut to its box reads back from the PDF as it is printed: its
